The conformance rows check only the parts of a parsed URL that the data has a column for. `scheme()`, `port()`, `has_host()`, `query()`, `fragment()`, `href_without_fragment()` and the separate parts of an `Origin` go unchecked, although the rest of the program can use them. Rows with a base resolve against it only as text, never as an already parsed `Url`. We want these rows to cover those accessors too, on each successfully parsed row where the result is compared, and to confirm that both forms of base agree. A disagreement should name its row, as now.

`check_parse_rows` compares a parsed URL with its row through string keys such as "search", "hash" and "origin". Those keys follow the JavaScript view of a URL, so the test calls `search()`, `hash()` and `origin().serialize()`. `Url` offers more than that: `query()` and `fragment()` return optionals, `port()` returns a number, and `href_without_fragment()` returns a slice of the href. No key in the data corresponds to these, so a mistake in one of them can pass every row.

The gap matters because the JavaScript view loses information. `search()` is empty both when the query is absent and when it is present but empty, while `query()` is declared to tell the two apart. C++ callers probably prefer the optional forms for exactly that reason. The data already holds a wide range of inputs, so the cheapest useful coverage is to ask more questions of the rows that are already parsed.

The data cannot state the expected values directly, but the declarations in `url.hpp` tie each such accessor to one that the data does cover. `protocol()` is `scheme()` plus a colon, `host()` is `hostname()` plus a colon and the port when there is one, and the href is `href_without_fragment()` plus "#" and the fragment when there is one. I therefore check those relations in one helper, `check_other_accessors`. Adding columns to the JSON would be the alternative, but the main file is the standard's own data read in place, and our private columns do not belong in it.

Take "https://example.com:8080/a?#" as an input. The present comparisons can see a `port_text()` of "8080" and empty strings from `search()` and `hash()`. If `fragment()` wrongly returned nullopt here, nothing would notice. With the helper, the rebuilt text would be "https://example.com:8080/a?" while `href()` ends in "?#", so the row fails. The same helper requires `port()` to hold 8080.

The empty query needs its own check, because an empty string from `value_or` hides whether the optional had a value. In the serialisation, the first "?" before any fragment always starts the query, so `query()` must have a value exactly when `href_without_fragment()` contains a "?". I make that comparison before appending the fragment, since a fragment may contain a "?" of its own. In the example above the slice still ends in "?", so `query()` has to be present and empty.

A URL without a host deserves a check as well. For "mailto:a@b", `has_host()` is false and `host()` must be empty. I do not assert the reverse, because a file URL such as "file:///x" can have a host that is present but empty. For the origin, I rebuild the text from `opaque()`, `scheme()`, `host()` and `port()` and compare it with `serialize()`. I do not compare the origin's parts with those of the URL, since a blob URL takes its origin from the URL inside it.

The second gap is in how a base is used. The line that chooses between the two parse calls passes the base as a string, so only the `std::string_view` overload runs for those rows. The overload that takes a `const Url*` is reached only with its default null pointer. `parse_with_base` makes the existing call, then parses the base by itself and repeats the resolution through the pointer. For "../b" against "https://example.com/x/y/z", the present code obtains "https://example.com/x/b" once; the new code obtains it both ways and compares the two hrefs.

That helper returns the result of the text overload, so everything after it in `check_parse_rows` judges the same value as today. It runs before the "failure" test, which means that rows expected to fail also require both overloads to fail. If the base does not parse by itself, there is no `Url` to pass by pointer, and the helper simply returns the text result for the row to judge.

I call `check_other_accessors` in three places: after the "origin" comparison, after the pathname comparison in the host rows, and after the hash comparison in the percent-encoding test. All three come after the code has established that the URL parsed, so the dereference is safe. The host rows exercise unusual domains, and the percent-encoding rows exercise escaped queries and fragments, which suits the slice accessors. The helper reads optional values, so I include `<optional>` directly. Its messages use `describe(row)` like the neighbouring ones, so a failure still shows its input.

I leave `set_fragment` out. It changes a URL instead of reading one, and what removing a fragment does to trailing spaces in an opaque path would have to be settled first. The existing comparisons and row counts stay as they are, and the new expectations rest on what `url.hpp` declares and on the layout of a serialised URL, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,6 +71,51 @@
   return row.dump();
 }
 
+// Resolves `input` against `base` as text and, when the base parses by itself, as a parsed Url
+// too; the two ways must agree. Returns the result of the first.
+Result<Url> parse_with_base(const std::string& input, const std::string& base, const json& row) {
+  auto url = Url::parse(input, base);
+  const auto parsed_base = Url::parse(base);
+  if (!parsed_base) return url;
+  const auto same = Url::parse(input, &*parsed_base);
+  EXPECT_EQ(same.has_value(), url.has_value()) << "with a parsed base: " << describe(row);
+  if (same && url) {
+    EXPECT_EQ(same->href(), url->href()) << "with a parsed base: " << describe(row);
+  }
+  return url;
+}
+
+// Checks the accessors that the data has no column for against those that it does cover.
+void check_other_accessors(const Url& url, const json& row) {
+  EXPECT_EQ(url.protocol(), std::string(url.scheme()) + ":") << describe(row);
+
+  const std::string port = url.port() ? std::to_string(*url.port()) : "";
+  EXPECT_EQ(url.port_text(), port) << describe(row);
+  EXPECT_EQ(url.host(), url.hostname() + (port.empty() ? "" : ":" + port)) << describe(row);
+  if (!url.has_host()) {
+    EXPECT_EQ(url.host(), "") << describe(row);
+  }
+
+  const std::string query(url.query().value_or(""));
+  EXPECT_EQ(url.search(), query.empty() ? "" : "?" + query) << describe(row);
+  const std::string fragment(url.fragment().value_or(""));
+  EXPECT_EQ(url.hash(), fragment.empty() ? "" : "#" + fragment) << describe(row);
+
+  // An empty query or fragment is still present, and keeps its "?" or "#" in the href.
+  std::string href(url.href_without_fragment());
+  EXPECT_EQ(url.query().has_value(), href.find('?') != std::string::npos) << describe(row);
+  if (url.fragment()) href += "#" + fragment;
+  EXPECT_EQ(url.href(), href) << describe(row);
+
+  const Origin origin = url.origin();
+  std::string serialized = "null";
+  if (!origin.opaque()) {
+    serialized = std::string(origin.scheme()) + "://" + std::string(origin.host());
+    if (origin.port()) serialized += ":" + std::to_string(*origin.port());
+  }
+  EXPECT_EQ(origin.serialize(), serialized) << describe(row);
+}
+
 // Checks one row of the urltestdata.json shape; returns the number of rows checked.
 int check_parse_rows(const json& rows) {
   int checked = 0;
@@ -79,7 +125,7 @@
     const std::string input = row.at("input").get<std::string>();
     const bool has_base = row.contains("base") && !row["base"].is_null();
     const auto url =
-        has_base ? Url::parse(input, row["base"].get<std::string>()) : Url::parse(input);
+        has_base ? parse_with_base(input, row["base"].get<std::string>(), row) : Url::parse(input);
     if (row.value("failure", false)) {
       EXPECT_FALSE(url.has_value())
           << "should fail: " << describe(row) << "\n  got " << (url ? url->href() : "");
@@ -105,6 +151,7 @@
     expect("search", url->search());
     expect("hash", url->hash());
     expect("origin", url->origin().serialize());
+    check_other_accessors(*url, row);
   }
   return checked;
 }
@@ -151,6 +198,7 @@
     const std::string output = row["output"].get<std::string>();
     EXPECT_EQ(url->host(), output) << describe(row);
     EXPECT_EQ(url->pathname(), "/x") << describe(row);
+    check_other_accessors(*url, row);
   }
   return checked;
 }
@@ -188,6 +236,7 @@
     ASSERT_TRUE(url.has_value()) << describe(row);
     EXPECT_EQ(url->search(), "?" + expected) << describe(row);
     EXPECT_EQ(url->hash(), "#" + expected) << describe(row);
+    check_other_accessors(*url, row);
   }
   EXPECT_GT(checked, 3);
 }
